In high-quality mode, for directions whose columns are rows of the grid, two rules are written out twice: when a row of the scan leaves the rows its triangle was expected on, and which of its columns fall on rows the grid holds now. If the copies drift apart, samples or the escape flag could be lost without notice. State each rule once, with identical results.

row_needs_planes answers whether columns qa to qb of a scan row matter, and it does so with two separate rules. The first clips the columns to box.imin[1] and box.imax[1], and returns true if what remains is non-empty and reaches below pass.expect_first or above pass.expect_last. The second clips the same columns to pass.grid->first_row and pass.grid->last_row, and returns whether anything is left. The sampling branch for columns on rows of the grid then spells out both clips again, once to set pass.escaped and once to get the first and last that bound its stepping and sampling loops.

These copies have to agree. row_needs_planes probably decides whether the scan skips the row altogether, so a row it wrongly dismisses would never reach the branch that sets pass.escaped or takes samples. If someone changed one bound in only one place, the result would be a missing flag or missing samples, with nothing at compile time to point at the mismatch. That matters because the slab driver hands in expected rows per triangle and probably relies on the flag when a sample lands elsewhere.

I give each rule a small inline function, leaves_expected_rows and held_columns, and let both places call them. Having row_needs_planes return the flag and the range itself would also remove the duplication, but it would mix a yes-or-no question with outputs that only the sampling branch wants. held_columns fills first and last through references because the sampling branch needs the range itself, while row_needs_planes only compares its ends. The comparisons keep their operands and direction, and all of them are on ints, so evaluating the held range before the expected-row test in row_needs_planes changes nothing: neither function writes to the pass.

Take a box with y from 2 to 20, expected rows 5 to 9 and grid rows 0 to 4. For columns 3 to 7, the present lines clip to 3 to 7 inside the box, see that 3 is below 5 and set pass.escaped, and the held range is 3 to 4. The new functions give true and 3 to 4. For columns 6 to 8, the box clip stays within 5 to 9 and the held range is 6 to 4, which is empty, so row_needs_planes returns false both before and after.

The box clip must stay ahead of the expected-row comparison. Columns 0 to 1 lie below row 5, yet inside the box they clip to 2 to 1, which is empty, so they are no escape; leaves_expected_rows keeps that order. A test worth having scans a triangle in a high-quality pass of direction 0 with a narrow expected range, and checks pass.escaped both when the surplus columns lie inside the box and when they lie outside it. It should also check that the cells of the held rows match those of a pass whose grid holds every row of the box.

@@ -142,19 +142,29 @@
     accumulate_sample(g.voxel_super_buffer_p[at], s.red, s.green, s.blue, s.normal.x, s.normal.y, s.normal.z);
 }
 
+// Columns on rows of the grid: whether columns qa to qb of a row reach a row
+// inside the box outside the rows the triangle was expected on.
+inline bool leaves_expected_rows(const ScanPass& pass, int qa, int qb) {
+    const SectionBox& box = *pass.box;
+    const int inside_first = qa > box.imin[1] ? qa : box.imin[1];
+    const int inside_last = qb < box.imax[1] ? qb : box.imax[1];
+    return inside_first <= inside_last && (inside_first < pass.expect_first || inside_last > pass.expect_last);
+}
+
+// Columns on rows of the grid: those of qa to qb on the rows the grid holds
+// now, first to last; first > last when there are none.
+inline void held_columns(const ScanPass& pass, int qa, int qb, int& first, int& last) {
+    first = qa > pass.grid->first_row ? qa : pass.grid->first_row;
+    last = qb < pass.grid->last_row ? qb : pass.grid->last_row;
+}
+
 // High quality, directions whose columns are rows of the grid: whether
 // columns qa to qb of a row put a sample on the rows the grid holds now, or
 // one inside the box outside the rows the triangle was expected on.
 inline bool row_needs_planes(const ScanPass& pass, int qa, int qb) {
-    const SectionBox& box = *pass.box;
-    const int inside_first = qa > box.imin[1] ? qa : box.imin[1];
-    const int inside_last = qb < box.imax[1] ? qb : box.imax[1];
-    if (inside_first <= inside_last && (inside_first < pass.expect_first || inside_last > pass.expect_last)) {
-        return true;
-    }
-    const int first = qa > pass.grid->first_row ? qa : pass.grid->first_row;
-    const int last = qb < pass.grid->last_row ? qb : pass.grid->last_row;
-    return first <= last;
+    int first, last;
+    held_columns(pass, qa, qb, first, last);
+    return first <= last || leaves_expected_rows(pass, qa, qb);
 }
 
 // Corner values of the smoothed normal (standard mode): the triangle's normal
@@ -404,15 +414,11 @@
                 // Only the columns on rows the grid holds are sampled; the
                 // attributes still step through every column before them,
                 // so each sample sees the same sums as in a full pass.
-                const SectionBox& box = *pass.box;
-                const int inside_first = qa > box.imin[1] ? qa : box.imin[1];
-                const int inside_last = qb < box.imax[1] ? qb : box.imax[1];
-                if (inside_first <= inside_last &&
-                    (inside_first < pass.expect_first || inside_last > pass.expect_last)) {
+                if (leaves_expected_rows(pass, qa, qb)) {
                     pass.escaped = true;
                 }
-                const int first = qa > pass.grid->first_row ? qa : pass.grid->first_row;
-                const int last = qb < pass.grid->last_row ? qb : pass.grid->last_row;
+                int first, last;
+                held_columns(pass, qa, qb, first, last);
                 int q = qa;
                 for (; q < first; ++q) {
                     for (int a = 0; a < attributes; ++a) {
